Several of the image loading tests can pass without proving what they are about. The solid-colour checks on image lists and on a frame read again accept pixel storage that is empty or smaller than the image. The lossy format test promises the right size and values, but it looks only at the reported width and at one pixel of a square image. The test that re-reads a frame never confirms that the pixels had changed first. These tests should fail when the storage has the wrong size or any pixel is wrong, with no existing check loosened.

The weak point is the solid-colour check used after loading a list and after moving between frames. `AllPixelsAre` takes its size from the storage it is given: it collects as many pixels as the storage says it has and answers true unless one of them differs. It has no idea how large the image ought to be, so storage that is too small still satisfies it as long as the remaining pixels have the right colour.

The extreme case shows this best. Suppose that after the move to frame 5 of the list the storage reports 0 by 0. The collected vector is empty, the loop finds nothing to object to, and `EXPECT_TRUE` passes although not one pixel has been compared with `expected[5]`. A storage of 4 by 2 for the 4 by 3 list image passes in the same way, because the missing row is simply not visited.

The resize test has the same hole in another form. It checks `info` and the bitmap for 6 by 4, but then loops over `AllPixels`, whose length again comes from the storage. The bitmap's `Width()` and the storage's `Width()` are separate functions on separate classes, so agreement between them is something a test has to state. This matters most in a resize test, where the buffer is the very thing that could be left at the wrong size.

The lossy test falls short of its aim differently. It writes an 8 by 8 image, compares only `info.width` with 8, and reads the single pixel at (3, 3). A wrong height goes unnoticed, exchanged width and height cannot be noticed on a square image, and damage anywhere outside that one pixel is invisible. I write the fixture as 8 by 6 instead, so the two dimensions differ, and compare all 48 pixels. The image is one solid colour, so the values expected at (3, 3) apply equally to every other position.

The re-read test has a gap in its setup. It writes a black row with `PutPixels`, requires the answer 1, moves to frame 0 and expects the file's colour. If `PutPixels` answered 1 without changing the storage, the first pixel of row 1 would still be (2313, 2056, 1799, 65535), which is the file's 9, 8, 7 multiplied by 257 plus opaque alpha. The final check would then pass even if the frame move did nothing at all. Reading the three pixels back and requiring (0, 0, 0, 0) before the move closes that gap, because the storage is documented as staying current when the buffer changes.

I put the size comparison into one local function, `ExpectSize`, which requires the description, the bitmap and the storage to have the same expected width and height. A second function, `ExpectSolid`, calls it and then walks the expected dimensions rather than the reported ones. For the 4 by 2 storage above, the height comparison fails with 2 against 3, and the read at (0, 2) fails as well, since `ReadPixels` refuses rows outside the image. For the 0 by 0 storage, both size comparisons fail and so does the first read.

The obvious alternative is to make `AllPixelsAre` stricter. It receives only a bitmap and a colour, though, so without a new parameter the best it could do is compare the storage with the bitmap's own size, and a bitmap and storage that are both 4 by 2 would still pass. It also lives in the shared fixtures, which other bitmap manager tests probably use, so changing its meaning would reach further than this problem. Functions local to these tests can take the expected size and leave the shared helper alone.

Tolerances need care so that nothing gets weaker. The lossy test allows a different error per format for colour, but for three-channel files it requires alpha to be exactly `kOpaque`. A single tolerance applied to all four channels would let a JPEG's alpha be off by 771. `ExpectSolid` therefore takes a separate `alphaTolerance`, and the lossy test passes the format's tolerance only when the file has alpha, and 0 otherwise. Both parameters default to 0, which makes the check exact for the list images and the re-read frame, just as the equality in `AllPixelsAre` is. The resized image keeps its 2 for every channel.

The JPEG numbers confirm that the existing tolerance still fits. Red 20000 is written as 77 in eight bits, which widens to 19789, a difference of 211 against the allowed 771. Green becomes 39835 and blue 59881, with differences of 165 and 119. The remaining slack covers the codec itself, and an even colour gives it no edges to distort, so I expect the other pixels to be as close as the one read today.

A null storage has to stop the check rather than crash it, because `PixelAt` dereferences the storage. `ExpectSize` uses a fatal assertion for that one condition, and its failure is only fatal to the function it occurs in. `ExpectSolid`, the still image test and the movie test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size comparisons themselves stay non-fatal, so a failure reports which of the three sources disagrees.

The still image and movie tests already read every pixel they expect, so storage that is too small is caught there. Storage that is too large is not, and the movie test also never compares the bitmap's own size. Calling `ExpectSize` in both keeps the comparisons they make now and adds the missing ones. For the movie this happens once after the load, with 9 by 7 as the expected size.

A mismatch in `ExpectSolid` names the column and row, which the bare true or false of `AllPixelsAre` cannot do, and the walk stops at the first bad pixel so a broken image does not flood the output. In the list test a bad frame still lets the loop go on to the next frame, as it does now, with the frame number in the trace. What these tests should pin down is that size and content are proven together: the right colour in the wrong amount of storage is a failure.

@@ -39,6 +39,35 @@
   }
 }
 
+// The description, the bitmap and its pixel storage all have the size. AllPixels and
+// AllPixelsAre go by the storage's own size, so they accept storage that is empty or too small.
+void ExpectSize(const Loaded& loaded, int width, int height) {
+  EXPECT_EQ(loaded.info.width, width);
+  EXPECT_EQ(loaded.info.height, height);
+  EXPECT_EQ(loaded.bitmap->Width(), width);
+  EXPECT_EQ(loaded.bitmap->Height(), height);
+  BitmapPixels* storage = loaded.bitmap->Storage();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->Width(), width);
+  EXPECT_EQ(storage->Height(), height);
+}
+
+// The image has the size, and each of its pixels is value: colours within tolerance, alpha
+// within alphaTolerance. Stops at the first pixel that is not.
+void ExpectSolid(const Loaded& loaded, int width, int height, const BMM_Color_64& value,
+                 int tolerance = 0, int alphaTolerance = 0) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BMM_Color_64 p = PixelAt(*loaded.bitmap, x, y);
+      ASSERT_NEAR(p.r, value.r, tolerance) << x << "," << y;
+      ASSERT_NEAR(p.g, value.g, tolerance) << x << "," << y;
+      ASSERT_NEAR(p.b, value.b, tolerance) << x << "," << y;
+      ASSERT_NEAR(p.a, value.a, alphaTolerance) << x << "," << y;
+    }
+  }
+}
+
 struct StillCase {
   const char* extension;
   int channels;
@@ -58,10 +87,7 @@
   Loaded loaded = Load(file);
   ASSERT_NE(loaded.bitmap, nullptr) << TheManager->LastError();
   EXPECT_EQ(loaded.status, kBmmOk);
-  EXPECT_EQ(loaded.info.width, kWidth);
-  EXPECT_EQ(loaded.info.height, kHeight);
-  EXPECT_EQ(loaded.bitmap->Width(), kWidth);
-  EXPECT_EQ(loaded.bitmap->Height(), kHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, kWidth, kHeight));
   EXPECT_EQ(loaded.info.firstFrame, 0);
   EXPECT_EQ(loaded.info.lastFrame, 0);
   bool hasAlpha = c.channels == 2 || c.channels == 4;
@@ -105,16 +131,14 @@
       for (uint16_t& v : value) v = static_cast<uint16_t>(v / 257);
     }
     std::string file = testing_support::WriteSolidImage(
-        dir.Path() / (std::string("image.") + c.extension), {8, 8, c.channels, bits}, value);
+        dir.Path() / (std::string("image.") + c.extension), {8, 6, c.channels, bits}, value);
     Loaded loaded = Load(file);
     ASSERT_NE(loaded.bitmap, nullptr) << TheManager->LastError();
-    EXPECT_EQ(loaded.info.width, 8);
-    EXPECT_EQ((loaded.info.flags & kBitmapInfoHasAlpha) != 0, c.channels == 4);
-    BMM_Color_64 p = PixelAt(*loaded.bitmap, 3, 3);
-    EXPECT_NEAR(p.r, kValue[0], c.tolerance);
-    EXPECT_NEAR(p.g, kValue[1], c.tolerance);
-    EXPECT_NEAR(p.b, kValue[2], c.tolerance);
-    EXPECT_NEAR(p.a, c.channels == 4 ? kValue[3] : kOpaque, c.channels == 4 ? c.tolerance : 0);
+    bool hasAlpha = c.channels == 4;
+    EXPECT_EQ((loaded.info.flags & kBitmapInfoHasAlpha) != 0, hasAlpha);
+    const BMM_Color_64 expected{kValue[0], kValue[1], kValue[2], hasAlpha ? kValue[3] : kOpaque};
+    // Without alpha in the file the pixels are exactly opaque.
+    ExpectSolid(loaded, 8, 6, expected, c.tolerance, hasAlpha ? c.tolerance : 0);
   }
 }
 
@@ -148,8 +172,7 @@
   ASSERT_NE(loaded.bitmap, nullptr) << TheManager->LastError();
   EXPECT_EQ(loaded.info.firstFrame, 0);
   EXPECT_EQ(loaded.info.lastFrame, kFrames - 1);
-  EXPECT_EQ(loaded.info.width, kMovieWidth);
-  EXPECT_EQ(loaded.info.height, kMovieHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(loaded, kMovieWidth, kMovieHeight));
   EXPECT_EQ(loaded.info.flags & kBitmapInfoHasAlpha, 0u);
   // Out of order, and back to a frame already shown.
   for (int frame : {2, 0, 3, 1, 2}) {
@@ -187,11 +210,11 @@
   const BMM_Color_64 b{Widen8(20), 0, 0, Widen8(128)};
   const BMM_Color_64 c{Widen8(30), 0, 0, kOpaque};
   const BMM_Color_64 expected[] = {a, a, b, c, c, c};
-  EXPECT_TRUE(AllPixelsAre(*loaded.bitmap, a));
+  ExpectSolid(loaded, 4, 3, a);
   for (int frame : {5, 0, 2, 1, 3, 4}) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(GoTo(loaded, frame), kBmmOk) << TheManager->LastError();
-    EXPECT_TRUE(AllPixelsAre(*loaded.bitmap, expected[frame]));
+    ExpectSolid(loaded, 4, 3, expected[frame]);
   }
 }
 
@@ -205,19 +228,10 @@
       testing_support::WriteTextLines(dir.Path() / "l.ifl", {"small.png", "large.png"});
   Loaded loaded = Load(list, 1);
   ASSERT_NE(loaded.bitmap, nullptr) << TheManager->LastError();
-  EXPECT_EQ(loaded.info.width, 6);
-  EXPECT_EQ(loaded.info.height, 4);
-  EXPECT_EQ(loaded.bitmap->Width(), 6);
-  EXPECT_EQ(loaded.bitmap->Height(), 4);
   // A solid colour stays that colour through the resize (give or take rounding).
-  for (const BMM_Color_64& p : AllPixels(*loaded.bitmap)) {
-    ASSERT_NEAR(p.r, 40000, 2);
-    ASSERT_NEAR(p.g, 50000, 2);
-    ASSERT_NEAR(p.b, 60000, 2);
-    ASSERT_NEAR(p.a, 30000, 2);
-  }
+  ExpectSolid(loaded, 6, 4, {40000, 50000, 60000, 30000}, 2, 2);
   ASSERT_EQ(GoTo(loaded, 0), kBmmOk);
-  EXPECT_TRUE(AllPixelsAre(*loaded.bitmap, {1000, 2000, 3000, kOpaque}));
+  ExpectSolid(loaded, 6, 4, {1000, 2000, 3000, kOpaque});
 }
 
 // A load reads the description's current frame; one outside the range (left from an earlier
@@ -262,8 +276,12 @@
   ASSERT_NE(loaded.bitmap, nullptr);
   BMM_Color_64 black[3] = {};
   ASSERT_EQ(loaded.bitmap->PutPixels(0, 1, 3, black), 1);
+  // The row must really have changed, or the frame move would have nothing to replace.
+  for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(PixelAt(*loaded.bitmap, x, 1), black[x]) << x;
+  }
   ASSERT_EQ(GoTo(loaded, 0), kBmmOk);
-  EXPECT_TRUE(AllPixelsAre(*loaded.bitmap, {Widen8(9), Widen8(8), Widen8(7), kOpaque}));
+  ExpectSolid(loaded, 3, 2, {Widen8(9), Widen8(8), Widen8(7), kOpaque});
 }
 
 }  // namespace
